The audio tests play mono clips through the mixer, so an output frame's left and right samples differ only where pan makes them differ. The engine also accepts interleaved stereo clips, and a mixer that swapped their sides, blended them or counted values instead of frames would still pass. Please extend the tests to stereo clips with different content on each side. They should cover clip duration at the existing pitches, resampling by pitch and by clip rate, one-shots summed with a mono sound, and pan. The existing mono checks must stay as strict as they are.

The clips these tests generate have one channel. `Ramp` passes a channel count of 1 to `AudioClip`, and `Constant` takes a single level, so neither can describe a sound whose two sides differ. `AudioClip` itself is documented as holding mono or interleaved stereo samples, so half of what the mixer accepts as input has no test here.

This matters because stereo is where the indexing becomes harder. In a mono clip the frame number and the index into `data()` are the same number. In a stereo clip, frame k starts at index 2k, and its right sample is at 2k + 1. Code that confuses frames with values is correct for mono and wrong for stereo, and mono tests can never show the difference.

The first need is a source of stereo clips, and I want two kinds, matching the two that exist for mono. `Stereo` holds one constant level per side, which suits checks on gain, summing and duration. `StereoRamp` changes from frame to frame, which suits checks on position and interpolation. Its left side rises and its right side falls, so a read from the wrong side gives a clearly different number.

I considered giving `Constant` and `Ramp` a channel-count parameter instead. That would be a smaller change, but the natural result is the same value repeated on both sides, and such a clip could not reveal a swap. Separate helpers also leave the existing calls untouched, so the mono checks keep the input they have today.

The levels must stay under the limiter's threshold, which `AudioSystem` sets at 0.8, because only below it do mixed values equal plain sums. `StereoRamp` multiplies a number from 0 to 99 by 0.005 on each side, so its peak is 0.495. The constant clips I use peak at 0.4 on one side, and the one-shot mix reaches 0.25. No stereo expectation therefore has to account for limiting.

Duration comes first. The timing test now plays one clip, `Constant(0.1f, 1.0f)`, through every row of its table. I run the same table for a mono and a stereo clip, both one second long. At 48000 frames per second the stereo clip holds 96000 values. If those were taken for frames, it would last two seconds, and the row with pitch 1 that looks after 1.1 seconds would find it still playing where the table says `false`.

Looping over both clips is better than a second timing test, because the table describes exactly what should hold for either layout. The price is a nested loop, so the failure message has to say which clip was playing. I add the channel count in front of the pitch. The assertion itself and the sequence of calls for each row stay as they are.

For pitch I add a test of its own, with the ramp at pitch 2 and at pitch 0.5. At pitch 2, output frame 3 is source frame 6, so the expected values are `d[12]` on the left, which is 0.03, and `d[13]` on the right, which is 0.465. A reader that advanced by values instead of frames would fetch `d[6]` for the left side, which is 0.015, and fail at once.

At half speed the interpolation has to pair each side with the same side of the next frame. Output frame 7 lies midway between source frames 3 and 4, so the left side is the mean of 0.015 and 0.02, that is 0.0175, and the right side is the mean of 0.48 and 0.475, that is 0.4775. Taking the adjacent value in memory instead would blend left with right and give about 0.2475 for the left. I stop at k = 48, so the highest output frame I read is 97, inside the 100 that are mixed.

The test for other clip rates ends by comparing `half->length()` with 1000 frames at half the mixer's rate. I continue it with a stereo ramp of the same frame count and rate. Output frame 20 must be source frame 10, which holds 0.05 and 0.445, and output frame 21 must lie midway to frame 11, giving 0.0525 and 0.4425. The clip must also report 1000 from `samples()` and the same length as the mono one, which pins down that both are counted in frames.

One-shots take their own volume scale and are added to whatever else sounds, so I want a stereo and a mono voice in one mix. After the present checks have seen the earlier sounds end, I play a clip with 0.3 on the left and 0.1 on the right at scale 0.5, and the mono clip `b` at 0.1 from the other source. The left must be 0.15 + 0.1 = 0.25, and the right 0.05 + 0.1 = 0.15. Anything left over from the earlier sounds would also push these sums off.

Pan has a meaning for stereo that mono cannot settle. The header of `AudioSource` calls `panStereo` a balance, and the voice renderer receives one gain per channel, so panning should lower one side and carry nothing across. With 0.4 on the left and 0.3 on the right, a pan of 0.5 must give 0.2 and 0.3. A mixer that folded part of the left into the right would show more than 0.3 there.

I also check the centre, where both sides pass unchanged, and a pan of −1, where the right side must be silent while the left stays at 0.4. I choose the full left position because its result follows directly from the word balance. The clip lasts one second and each case mixes 4 frames, so one source can run through all three cases without reaching its end.

All of this rests on documented behaviour, since I am working from the declarations and not from the mixer's implementation. I keep the tolerances the file already uses: float equality where an output frame falls on a source frame, and 1e-6 where values are summed, scaled or interpolated. What remains to be checked is that the whole suite passes when it is built and run. A failure in a stereo case would probably mean a real fault in the mixer.

@@ -37,6 +37,25 @@
   std::vector<float> d(frames);
   for (int i = 0; i < frames; ++i) d[i] = static_cast<float>(i % 100) * 0.005f;
   return std::make_unique<AudioClip>("ramp", 1, rate, std::move(d));
+}
+
+// Each side holds a level of its own, so swapped or blended channels show in the mix.
+std::unique_ptr<AudioClip> Stereo(float left, float right, float seconds, int rate = kRate) {
+  const int n = static_cast<int>(seconds * rate);
+  std::vector<float> d(static_cast<size_t>(n) * 2, left);
+  for (size_t i = 1; i < d.size(); i += 2) d[i] = right;
+  return std::make_unique<AudioClip>("stereo", 2, rate, std::move(d));
+}
+
+// The left side rises as in Ramp while the right side falls, from 0.495 to 0. Frame k has its left
+// value at 2k and its right at 2k + 1.
+std::unique_ptr<AudioClip> StereoRamp(int frames, int rate = kRate) {
+  std::vector<float> d(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    d[2 * i] = static_cast<float>(i % 100) * 0.005f;
+    d[2 * i + 1] = static_cast<float>(99 - i % 100) * 0.005f;
+  }
+  return std::make_unique<AudioClip>("stereo ramp", 2, rate, std::move(d));
 }
 
 class AudioTest : public ::testing::Test {
@@ -77,16 +96,21 @@
       {2.0f, false, 0.55f, false}, {0.5f, false, 1.9f, true},  {0.5f, false, 2.1f, false},
       {2.0f, true, 3.0f, true},
   };
-  auto clip = Constant(0.1f, 1.0f);
-  for (const Case& c : cases) {
-    AudioSource* s = Source();
-    s->SetClip(clip.get());
-    s->SetPitch(c.pitch);
-    s->SetLoop(c.loop);
-    s->Play();
-    rt.Run(c.after);
-    EXPECT_EQ(s->isPlaying(), c.playing) << "pitch " << c.pitch << " after " << c.after;
-    DestroyImmediate(&s->gameObject());
+  // The stereo clip holds twice as many values for the same second, and must not last longer.
+  auto mono = Constant(0.1f, 1.0f);
+  auto stereo = Stereo(0.1f, 0.2f, 1.0f);
+  for (AudioClip* clip : {mono.get(), stereo.get()}) {
+    for (const Case& c : cases) {
+      AudioSource* s = Source();
+      s->SetClip(clip);
+      s->SetPitch(c.pitch);
+      s->SetLoop(c.loop);
+      s->Play();
+      rt.Run(c.after);
+      EXPECT_EQ(s->isPlaying(), c.playing)
+          << clip->channels() << " channels, pitch " << c.pitch << " after " << c.after;
+      DestroyImmediate(&s->gameObject());
+    }
   }
 }
 
@@ -130,6 +154,33 @@
   }
 }
 
+TEST_F(AudioTest, PitchResamplesEachSideOfAStereoClip) {
+  auto clip = StereoRamp(1000);
+  const std::vector<float>& d = clip->data();
+  AudioSource* s = Source();
+  s->SetClip(clip.get());
+
+  s->SetPitch(2);
+  s->Play();
+  std::vector<float> out = Mix(200);
+  for (int k = 0; k < 200; ++k) {
+    // Output frame k is source frame 2k, whose two values start at d[4k].
+    ASSERT_FLOAT_EQ(out[2 * k], d[4 * k]) << k;
+    ASSERT_FLOAT_EQ(out[2 * k + 1], d[4 * k + 1]) << k;
+  }
+
+  s->SetPitch(0.5f);
+  s->Play();
+  out = Mix(100);
+  for (int k = 0; k < 49; ++k) {
+    for (int side = 0; side < 2; ++side) {
+      // Output frame 2k is source frame k, and the next one lies halfway to the same side of k + 1.
+      ASSERT_FLOAT_EQ(out[4 * k + side], d[2 * k + side]) << k;
+      ASSERT_NEAR(out[4 * k + 2 + side], 0.5f * (d[2 * k + side] + d[2 * k + 2 + side]), 1e-6f) << k;
+    }
+  }
+}
+
 TEST_F(AudioTest, ClipsAtOtherRatesAreResampledToTheMixer) {
   auto half = Ramp(1000, kRate / 2);
   AudioSource* s = Source();
@@ -141,6 +192,19 @@
   EXPECT_FLOAT_EQ(out[2 * 20], half->data()[10]);
   EXPECT_NEAR(out[2 * 21], 0.5f * (half->data()[10] + half->data()[11]), 1e-6f);
   EXPECT_FLOAT_EQ(half->length(), 1000.0f / (kRate / 2));
+
+  // The same positions hold for each side of a stereo clip, whose length counts frames, not values.
+  auto wide = StereoRamp(1000, kRate / 2);
+  const std::vector<float>& d = wide->data();
+  s->SetClip(wide.get());
+  s->Play();
+  const std::vector<float> both = Mix(100);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(both[2 * 20 + side], d[2 * 10 + side]) << side;
+    EXPECT_NEAR(both[2 * 21 + side], 0.5f * (d[2 * 10 + side] + d[2 * 11 + side]), 1e-6f) << side;
+  }
+  EXPECT_EQ(wide->samples(), 1000);
+  EXPECT_FLOAT_EQ(wide->length(), half->length());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndSum) {
@@ -168,6 +232,14 @@
   rt.Run(0.6f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 0);
+
+  // A stereo one-shot at half volume adds 0.15 left and 0.05 right to the mono 0.1 on both sides.
+  auto wide = Stereo(0.3f, 0.1f, 0.5f);
+  s->PlayOneShot(wide.get(), 0.5f);
+  other->PlayOneShot(b.get());
+  const std::vector<float> both = Mix(64);
+  EXPECT_NEAR(both[10], 0.15f + 0.1f, 1e-6f);
+  EXPECT_NEAR(both[11], 0.05f + 0.1f, 1e-6f);
 }
 
 TEST_F(AudioTest, DisablingStopsEverythingTheSourcePlays) {
@@ -250,6 +322,23 @@
   EXPECT_GT(s->time(), before);  // a muted source keeps its place
 }
 
+// Pan is a balance: it lowers one side of a stereo clip and carries nothing over to the other.
+TEST_F(AudioTest, PanBalancesStereoClips) {
+  struct Case {
+    float pan, left, right;
+  } cases[] = {{0.0f, 0.4f, 0.3f}, {0.5f, 0.2f, 0.3f}, {-1.0f, 0.4f, 0.0f}};
+  auto clip = Stereo(0.4f, 0.3f, 1.0f);
+  AudioSource* s = Source();
+  s->SetClip(clip.get());
+  s->Play();
+  for (const Case& c : cases) {
+    s->SetPanStereo(c.pan);
+    const std::vector<float> out = Mix(4);
+    EXPECT_NEAR(out[0], c.left, 1e-6f) << "pan " << c.pan;
+    EXPECT_NEAR(out[1], c.right, 1e-6f) << "pan " << c.pan;
+  }
+}
+
 TEST_F(AudioTest, LimiterKeepsLoudMixesBelowFullScale) {
   // Up to 0.8 in either direction the limiter must return its input exactly, which lets the other
   // tests compare plain sums.
